The ID row tests miss two kinds of bad row that read_table_row documents: a value after the last one asked for, and a decimal comma. The word it can hand back to explain a bad row is also unchecked. Cover these, because a wrongly accepted row would load wrong parameters.

The bad rows in the IdRowsUseFixedColumns table fail because a value is missing, because a word is unreadable, or because characters 1 to 6 hold no ID. The declaration of read_table_row promises more than that. A value after the k-th makes the row bad, and so does a decimal comma, with the values read so far kept and the rest untouched. It also takes an optional fault string, which receives the offending word and is empty when a value is missing. If the reader stopped looking after k values, or split "0,25" at the comma, the cases around "unreadable value" would still pass.

The two missing kinds of row fit the existing table, since each needs only a line, a count, a result, an ID and the expected slots. The fault word is different. A fault column in that table would force an expectation on the good rows and on the row without an ID, and the declaration does not say clearly what the string holds there. I therefore prefer a separate small test that looks only at bad rows whose fault word is documented. Going through read_id_table instead would tie the checks to message wording.

Take a row 4 with the values "1 2 3" and k = 2. Today no case describes it; the new case expects result 0, ID 4 and the slots 1 and 2, and the fault test expects the word "3". For "1 0,25" with k = 2, the new case expects result 0 with the slots 1 and 9, so the second slot keeps its preset. The fault is then the whole word "0,25", not one half of it.

The missing value needs some care. If the fault string started out empty, expecting an empty string would prove nothing, so I preset it to "stale", and only a reader that really clears it passes. The row "1" with k = 2 pins this down. I rely on the declared contract for these results, and the reader itself needs no change.

@@ -226,6 +226,8 @@
         {"values separated by tabs", id_row(2, "1\t2\t3"), 3, 1, 2, {1.0, 2.0, 3.0}},
         {"too few values: the gap ends the row", id_row(4, "1 2"), 3, 0, 4, {1.0, 2.0, 9.0}},
         {"unreadable value", id_row(4, "1 x 3"), 3, 0, 4, {1.0, 9.0, 9.0}},
+        {"value after the last one asked for", id_row(4, "1 2 3"), 2, 0, 4, {1.0, 2.0}},
+        {"decimal comma", id_row(4, "1 0,25"), 2, 0, 4, {1.0, 9.0}},
         {"no ID in characters 1 to 6", "      " + id_row(8, "1").substr(6), 1, 0, 0, {9.0}},
         {"description text holding digits does not matter", id_row(9, "4", "ID 55 of 2024"), 1, 1,
          9, {4.0}},
@@ -248,6 +250,26 @@
             EXPECT_DOUBLE_EQ(values[static_cast<size_t>(i)], c.values[static_cast<size_t>(i)])
                 << c.what;
         }
+        close_file_object(f);
+    }
+}
+
+// The optional last argument of read_table_row receives the word that made the row bad. It is
+// emptied when a value is missing, hence the preset "stale".
+TEST_F(MappingFileTest, BadIdRowsGiveTheWordAtFault) {
+    struct fault_case {
+        const char* values;
+        const char* fault;
+    };
+    const fault_case cases[] = {{"1 x", "x"}, {"1 2 3", "3"}, {"1 0,25", "0,25"}, {"1", ""}};
+    for (const fault_case& c : cases) {
+        file_object f;
+        open_text(f, id_row(4, c.values) + "\n");
+        int id = 0;
+        double values[2] = {9.0, 9.0};
+        std::string fault = "stale";
+        EXPECT_EQ(read_table_row(f, id, 2, values, &fault), 0) << c.values;
+        EXPECT_EQ(fault, c.fault) << c.values;
         close_file_object(f);
     }
 }
